The text settings for appearance and for the light and dark preview backdrops can be changed, but they cannot be put back to their defaults. Passing a null QString to one of their setters stores empty text, which then counts as the user's choice and hides the default.

A null QString should instead mean "back to the default". Nothing stays stored for that setting, the getter gives its default again, and the change signal carries the value now in force. If that value is the same as before, no signal is sent. Non-null text, including empty text, must behave as it does today.

The three text setters share one shape today. Each compares its getter's result with the argument and returns if they are equal. Otherwise it calls `m_settings->setValue` and emits its signal with the argument. No path takes a key out of the store, so once a user has picked something, the setting stays pinned to some stored text. A caller can write the default's own text, but that is still an explicit choice and not the absence of one.

The natural way to say "no choice" is a null QString, and the present lines treat it as ordinary text. Take `setPreviewBackdropLight(QString())` when "Gray" is stored. The getter gives "Gray", which is not equal to null text, so the setter stores a null string and emits `previewBackdropLightChanged` with it. As far as I know, QSettings keeps that as a string value, so the getter then probably returns empty text and not "White", which is the default documented for that key. The attempt to clear the setting has replaced one stored choice with a useless one.

With the new lines, the same call reads "Gray", removes the key, reads again and gets "White". The two readings differ, so the signal goes out once with "White". For the appearance key, a stored "Dark" followed by null text ends with the key gone and a signal carrying "System". If the store is already empty, both readings are "System" and no signal is sent.

The order of the checks matters, because a null QString compares equal to an empty one. If I kept the equality test first, a setting that already holds empty text could never be reset: the getter would give empty text, the comparison with null would succeed, and the setter would return with the bad value in place. So `writeText` tests `isNull()` before it compares anything. Empty text that is not null goes down the ordinary path and is stored as before. That matters because the documented contract is that text matching no case is kept as it stands.

I considered removing the key and emitting the known default directly, which would avoid the second lookup. That would be wrong whenever QSettings has another place to look. A store opened by organization and application name can fall back to a system-wide file, so removing the user's entry may uncover a value set there. Reading through the getter after `remove` gives whatever is really in force, and it also avoids repeating the default texts in the setters.

Separate reset functions would be more explicit, but they would widen the class's interface for something the existing setters can express. Mapping null text to the default's text and storing that would be simpler still, yet it leaves an explicit value behind, so the setting would not follow a system-wide value. Removing the key is what actually means "no choice".

The logic is the same for the three settings, and it is now long enough that three copies would be a poor idea. I put it in a function in the unnamed namespace, which takes the store, the key, the text and a pointer to the getter. It returns the text the signal must carry, or `nullopt` when there is nothing to announce. The emission stays in each setter, since each has its own signal, and it still happens after the store has been updated. The getters are public and not overloaded, so a member pointer to them is enough and the helper needs no special access to the class.

For non-null text the behaviour is deliberately the same. The helper compares the effective value, defaults included, so setting "System" on an empty store still writes nothing. A differing text is stored and then returned, so the signal carries exactly what the caller passed. The existing callers pass the result of `storedString` or literal text, which should never be null, so I expect no difference for them. `setAppearancePreference` goes through the text setter and needs no change of its own.

One case is quiet on purpose. If "System" is stored explicitly and null text arrives, the key is removed but the reading stays "System", so no signal is sent. The same holds for a stored value that is not text and already reads as the default. Listeners care about the value in force, and that has not moved. The comment at the top of the file describes how setters treat the store, so it has to mention removal as well.

A test should store "Gray" for the light backdrop, pass `QString()`, and check three things: the getter gives "White", the signal arrives once with "White", and the QSettings object no longer contains the key. The same is worth doing for the dark backdrop and the appearance text. Two more cases guard the boundary: non-null empty text is still stored and returned, and null text given after it restores the default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes four settings in one QSettings store, with no cached copies: each getter looks
  * its key up again and substitutes a default when the stored value is unusable. Each setter first
- * calls its own getter and returns early on an equal value, so a change signal is emitted only
- * after the store has been updated. The typed appearance accessors are thin layers over the text
- * ones and share their key and signal.
+ * calls its own getter and stores nothing on an equal value; a change signal is emitted only after
+ * the store has been updated. Null text given to a text setter removes the key, which puts that
+ * setting back to its default. The typed appearance accessors are thin layers over the text ones
+ * and share their key and signal.
  */
 #include "Shared/UI/Preferences.h"
 
@@ -20,6 +21,31 @@
 const QString openFoldersKey = u"openExportFoldersAfterCompletion"_s;
 const QString backdropLightKey = u"previewBackdropLight"_s;
 const QString backdropDarkKey = u"previewBackdropDark"_s;
+
+// Brings one text key to the given text. Returns what the change signal must carry, or nullopt when
+// the getter still reads what it read before. Null text means "back to the default": the key is
+// removed, because stored empty text counts as a choice and would hide the default.
+std::optional<QString> writeText(QSettings &settings, const QString &key, const QString &text,
+                                 const Preferences &preferences, QString (Preferences::*getter)() const)
+{
+    const QString before = (preferences.*getter)();
+    // Tested ahead of the comparison below, because a null QString equals an empty one.
+    if (text.isNull()) {
+        settings.remove(key);
+        // Read again instead of assuming the default: QSettings may still find the key in a
+        // system-wide file behind the user's own.
+        const QString after = (preferences.*getter)();
+        if (after == before)
+            return std::nullopt;
+        return after;
+    }
+    // The comparison is with the effective value, defaults included: setting "System" on an empty
+    // store writes nothing.
+    if (before == text)
+        return std::nullopt;
+    settings.setValue(key, text);
+    return text;
+}
 
 } // namespace
 
@@ -56,12 +82,10 @@
 
 void Preferences::setAppearancePreferenceText(const QString &text)
 {
-    // The comparison is with the effective value, defaults included: setting "System" on an empty
-    // store writes nothing.
-    if (appearancePreferenceText() == text)
-        return;
-    m_settings->setValue(appearanceKey, text);
-    emit appearancePreferenceChanged(text);
+    const std::optional<QString> changed =
+        writeText(*m_settings, appearanceKey, text, *this, &Preferences::appearancePreferenceText);
+    if (changed)
+        emit appearancePreferenceChanged(*changed);
 }
 
 void Preferences::setAppearancePreference(AppearancePreference preference)
@@ -100,10 +124,10 @@
 
 void Preferences::setPreviewBackdropLight(const QString &text)
 {
-    if (previewBackdropLight() == text)
-        return;
-    m_settings->setValue(backdropLightKey, text);
-    emit previewBackdropLightChanged(text);
+    const std::optional<QString> changed =
+        writeText(*m_settings, backdropLightKey, text, *this, &Preferences::previewBackdropLight);
+    if (changed)
+        emit previewBackdropLightChanged(*changed);
 }
 
 QString Preferences::previewBackdropDark() const
@@ -113,10 +137,10 @@
 
 void Preferences::setPreviewBackdropDark(const QString &text)
 {
-    if (previewBackdropDark() == text)
-        return;
-    m_settings->setValue(backdropDarkKey, text);
-    emit previewBackdropDarkChanged(text);
+    const std::optional<QString> changed =
+        writeText(*m_settings, backdropDarkKey, text, *this, &Preferences::previewBackdropDark);
+    if (changed)
+        emit previewBackdropDarkChanged(*changed);
 }
 
 void Preferences::sync()
